The simulated unit can corrupt replies, edit replies or leave the bus, but each of these faults is ordered by a count and then runs out. A test of a lasting fault, such as a cable that garbles each reply or a unit that drops off again after each return, has to guess a large enough number or order the fault again in time. We want these three faults to be able to last until the test ends them. A negative count, which has no effect today, should mean this. Zero and positive counts must behave as they do now.

Three switches of the simulated processor take a count: `corruptReplies`, `editReplies` and `vanishOnRequest`. Each one stores the number, and the code that applies the fault counts it down. All three tests have the form "greater than zero", so the fault is over when the count reaches 0. A negative count fails the test from the start and does nothing at all.

That suits a single glitch, after which the program should recover by trying again. It does not suit a fault that stays. To show that the program gives up on a cable that garbles its replies, a test has to choose a count larger than the number of retries. The test then depends on a retry limit that belongs to the program. If that limit grows past the chosen number, the last attempts get good replies and the test checks something else.

`vanishOnRequest` is the more awkward case, because there a large number does not help. Its count says which request makes the unit vanish, so 1000 means that the unit behaves for 999 intact requests and vanishes on the next. No value says "on each request". A test of a loose plug would have to call the method again after each return of the unit, before the next request arrives. The program's communication runs on a thread of its own, so that would be a race.

The negative range is free, and it is the natural place for this. The count is already a plain `int` in all three methods, so no signature changes and existing calls still compile. The methods' declared descriptions speak of the next `count` replies or the `count`-th request, which gives a negative number no meaning that I would be breaking. I still have to check that no test passes one by accident, but that is improbable, since such a call has no effect today. A separate switch for each fault would be the alternative, but it would widen the class's interface and raise the question of which setting wins when both are given.

The two kinds of count need different arithmetic, so I want two small helpers next to each other. `strikesNext` serves the faults that hit the next so many replies: a positive count is reduced and the fault strikes. `strikesAtLast` serves the fault that waits for a particular request: a positive count is reduced, and the fault strikes only when the result is 0. Both return false for 0, and both return true for a negative count without changing it. Leaving it unchanged matters, because a standing fault that kept decrementing would be a counter running towards overflow for no purpose.

Take `corruptReplies(Fault::CheckByte, -1)`. Under the present lines `frameOf` tests `-1 > 0`, skips the fault, and a check byte of 0x10 goes out as 0x10. With the new condition the fault applies and the same byte goes out as 0x4A, which is 0x10 XOR 0x5A. The count is still -1 afterwards, so the next final reply is wrong as well. With a count of 2 nothing changes: the first two final replies are wrong, the count goes 2, 1, 0, and the third reply is sound.

Now take `vanishOnRequest(-1)`. Today the condition in `handleFrame` is false for each request, so the unit never vanishes. With the new condition the first intact request returns `Event::Vanish`, and so does each intact one after it. With a count of 3, the first two requests still reduce the count to 2 and 1 and pass, and the third reduces it to 0 and vanishes. Requests with a wrong check or end byte are sorted out just before this point, so they neither use up a count nor trigger the standing fault.

The order of the tests in `frameOf` needs care. `final` has to come first, so that busy and stray replies, which are framed with `final` false, never reach the helper and use up none of a positive count. The `&&` guarantees this as long as the call to `strikesNext` stands on its right. The existing comment in `corruptReplies` promises exactly that behaviour, and it remains true.

A standing fault also needs a way to end. Calling the same method with 0 does it, because 0 never strikes in either helper. For `editReplies` the function then no longer matters, so an empty one is fine together with 0. A standing edit has one consequence that I want to note beside the setter: the function is called for as long as the fault stands, so whatever it refers to must live that long. With a count of 1 this is easy to overlook without harm, whereas here it is not.

Tests should pin down both sides. With -1, several requests in a row should all get a wrong check byte, an edited reply or `Event::Vanish`, and after a call with 0 the next request should get a proper answer. For `editReplies` the stray form deserves its own case, since there each request should bring the edited copy followed by the right reply. Counts of 1 and 3 should be checked beside these, so that the helpers cannot be swapped unnoticed: with 3, the first reply is already corrupted, but only the third request makes the unit vanish.

@@ -86,6 +86,30 @@
     }
 }
 
+// The two helpers below read the count that orders a fault. In both, 0 never strikes, and a negative
+// count strikes every time and is left as it is: a standing fault lasts until its setter is called
+// again.
+
+// For a fault that hits the next so many replies: a count of 3 strikes on three calls in a row and
+// then no more.
+bool strikesNext(int &count)
+{
+    if (count > 0) {
+        --count;
+        return true;
+    }
+    return count < 0;
+}
+
+// For a fault that waits for one particular request: a count of 3 lets two calls pass, strikes on
+// the third and then no more.
+bool strikesAtLast(int &count)
+{
+    if (count > 0)
+        return --count == 0;
+    return count < 0;
+}
+
 } // namespace
 
 SimulatedProcessor::SimulatedProcessor() : m_version("KTLV-XV2.00")
@@ -232,6 +256,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_fault = fault;
     // Counts final replies only; busy and stray ones go out whole and use up none of the count.
+    // A negative count corrupts every final reply, like a cable that stays bad, until this is
+    // called again; 0 ends it.
     m_corruptCount = count;
 }
 
@@ -240,6 +266,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // The function runs inside receive() with the mutex held, so it must not call back into a
     // method that locks, or it would wait for itself.
+    // A negative count edits every final reply until this is called again, so whatever the function
+    // refers to has to live that long. 0 ends it, and the function may then be empty.
     m_edit = edit;
     m_editCount = count;
     m_editStray = stray;
@@ -257,7 +285,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // With 3, the third intact request makes the unit vanish, unanswered and without being carried
-    // out. 0 turns this off.
+    // out. A negative count makes every intact request do so, like a loose plug: a unit that comes
+    // back is gone again at the first request. 0 turns this off.
     m_vanishCountdown = count;
 }
 
@@ -387,7 +416,7 @@
     // A garbled request goes unanswered, as on the unit.
     if (f[end] != endByte || f[end - 1] != check)
         return Event::None;
-    if (m_vanishCountdown > 0 && --m_vanishCountdown == 0)
+    if (strikesAtLast(m_vanishCountdown))
         return Event::Vanish;
     if (m_silent)
         return Event::None;
@@ -409,8 +438,7 @@
             send(frameOf(busy, false), due, false);
         due = ready;
     }
-    if (m_editCount > 0) {
-        --m_editCount;
+    if (strikesNext(m_editCount)) {
         Reply edited = reply;
         m_edit(edited);
         // A stray reply goes out ahead of the right one, at the same due time; otherwise the
@@ -605,8 +633,8 @@
     uint8_t end = endByte;
     // The fault is put in after the check byte is worked out, so the frame carries exactly one
     // wrong byte.
-    if (final && m_corruptCount > 0) {
-        --m_corruptCount;
+    // final is asked first, so that busy and stray replies use up none of the count.
+    if (final && strikesNext(m_corruptCount)) {
         if (m_fault == Fault::CheckByte)
             check ^= 0x5A;
         else
